The permission tests judge a refused request by its answer alone. A service that replied 403 or 401 but still carried out the change would pass the access matrix, and a refused grant or revocation could alter the permission list unnoticed. Please make the tests show that a refused request has no effect on what can be read afterwards: the spreadsheet's details, its permissions, versions and rows, whether it is public, and the caller's own list of spreadsheets. Also cover one user's append being refused, then accepted once EDIT is granted, then refused again after a downgrade.

The matrix test builds a spreadsheet for each role, sends one request, and compares `reply.status` with an expected number. That number is 401 for `Role::Anonymous`, `endpoint.success` where `allowed()` says yes, and 403 otherwise. The reply is the only evidence the test looks at. For an allowed caller that is reasonable, because the matrix is about access. For a refused caller it leaves out half of the rule, since a refusal should also mean that the request was not carried out.

The cause is simply that nothing reads the spreadsheet again after the call. A handler that writes first and checks access afterwards, or that checks access while a write is already committed, gives the right status and the wrong result. I have no sign that the service does this. The weakness is in the test, which could not tell the two apart.

The comment in the loop gives a handy example: `PUT spreadsheets/{id}` gives 403 for Edit. Suppose the service renamed the spreadsheet and then answered 403. Under the present lines `reply.status` is 403, `expected` is 403, and the case passes. Under the new lines the owner's reading of the spreadsheet is taken before and after the call, the two JSON values differ in the name, and the case fails with the endpoint and role in the trace.

The first test has the same weakness on a smaller scale. Its loop over `refused` compares only `errorCode` with `c.code`, and the attempt to revoke the owner's access is also judged by its code alone. The test already holds `list`, the permission list read before these calls. Reading the list once more after the last refusal and comparing it with `list` covers the whole group with one check, so I do not need a comparison inside the loop.

For the matrix I want one small set of readings that fits any endpoint, not a special check per table entry. A check per entry would state more precisely what each request might have changed, but it would also have to be written again for every new endpoint, and forgetting it would go unnoticed. A common `Observed` value, filled by `observe()` before and after the call, applies to new entries without further work.

Most of the readings are made as the owner: the spreadsheet itself, the permissions, the versions and the rows of the main sheet. The owner can read all of these whatever role is being tested. Using the tested caller's token would not work, because a stranger would get the same refusal both times and the comparison would say nothing.

Two readings are not made as the owner. Whether the spreadsheet is public is seen most directly by asking as a stranger, so I keep the status of that request and need not rely on a field name in the answer. A copy would probably belong to the caller who asked for it, and would then leave no mark on the source. For that reason I also compare the caller's own answer to `GET spreadsheets`. An anonymous caller gets a refusal there both times, which is harmless.

A broken service might delete the spreadsheet despite answering 403. `readSheet` throws when sync does not answer 200, and an exception would end the loop before the remaining roles are tried. `observe()` therefore reads the rows only if the owner's read of the spreadsheet answers 200. In the deleted case the spreadsheet answer already differs from the first reading, so the failure is still reported and the later roles still run.

One detail in `prepare()` would make the new comparison weaker than it looks. The version is created after the rows and the media, and no sheet content changes after it. Restoring that version would put back the same rows, so a restore that took place despite a refusal might go unseen in them. I append a row `r2` after the version is made. The checksum is still taken at the end of `prepare()`, so it belongs to the state that includes `r2`.

In the loop, `expected` has to be known before the call, because it decides whether a first reading is needed. Computing it earlier changes nothing about its value, since it depends only on `role` and `endpoint`. A case counts as refused when `expected` differs from `endpoint.success`. Allowed callers skip both readings: many of their requests are meant to change the spreadsheet, and reading it would only cost time.

The comparison uses `EXPECT` throughout, in keeping with the loop's comment that a mismatch is not fatal. The fields are compared one by one, so a failure says which part changed, and `SCOPED_TRACE` adds the endpoint and the role. For the caller's list I use `EXPECT_TRUE` with a short message, because the suite shares its accounts and keeps making spreadsheets, so printing two such lists in full would bury the useful part.

The matrix gives each role a fresh spreadsheet, so it never shows one user moving between grants. I add a test for that with a sheet holding `r0` and `r1` and an append of `x`. Without a grant and with VIEW, the append should answer 403, the rows should still be `r0` and `r1`, and the checksum should equal the one computed before. After EDIT is granted, the identical request with that same checksum should answer 200 and give `r0`, `r1`, `x`. Had either refused append been applied, an extra `x` or a changed checksum would show it.

The last step of that test lowers the user to VIEW again. By then the saved checksum is out of date, and whether access or the checksum is judged first is not something I want this test to depend on. I use `appendRows` there, which computes a current checksum with the caller's token, and a VIEW user may read the spreadsheet. The only reason left for refusal is the lost right to edit, so 403 is the right expectation, and the rows must stay at three.

Some effects remain outside these readings. A stored file that no cell refers to would probably not appear in any of them, so for a refused upload the status is still the main evidence. I prefer to keep the set to answers whose meaning the tests already rely on. The comparisons also assume that two reads in a row give equal answers when nothing changes, which should hold for plain listings like these. The comment at the top of the tests needs to mention the third grant test and the new readings.

@@ -9,10 +9,11 @@
 using namespace tabulon::test::service;
 
 // Tests the permission rules of spreadsheets through HTTP-like calls against a LocalService. The
-// first two tests follow single grants through their life: grant, update, list, refusal and
+// first three tests follow single grants through their life: grant, update, list, refusal and
 // revocation, including user names that need percent-encoding. The rest is a table-driven matrix:
 // endpoints() pairs each request with the access it needs, prepare() builds a new spreadsheet for
-// every role, and allowed() decides whether the success status or 403 is expected. A last test
+// every role, and allowed() decides whether the success status or 403 is expected. Around a refused
+// request, observe() reads the spreadsheet twice to show that the request had no effect. A last test
 // covers calls that are tied to no particular spreadsheet and need just a signed-in user.
 TEST(Permissions, GrantListAndRevokeByNameOrEmail)
 {
@@ -54,6 +55,8 @@
         EXPECT_EQ(errorCode(svc.call("POST", base, owner.token, c.body.dump())), c.code) << c.body.dump();
 
     EXPECT_EQ(errorCode(svc.call("DELETE", base + "/owner@example.com", owner.token)), "TARGET_USER_IS_OWNER");
+    // None of the refusals above touched the list: the friend is still its only entry, as ADMIN.
+    EXPECT_EQ(json(svc.call("GET", base, owner.token)), list);
     EXPECT_EQ(svc.call("DELETE", base + "/friend@example.com", owner.token).status, 204);
     // Revoking is not idempotent: with the grant already gone, the same call answers 404 rather
     // than 204.
@@ -98,6 +101,42 @@
     EXPECT_EQ(left[0]["email"], "decoy@example.com");
 }
 
+// Sends one append under changing grants. A refused append must leave neither a row nor a new
+// revision behind, so the identical request succeeds as soon as EDIT is granted.
+TEST(Permissions, RefusedAppendHasNoEffectAndSucceedsOnceGranted)
+{
+    LocalService svc;
+    const auto owner = svc.createUser("owner@example.com");
+    const auto friendUser = svc.createUser("friend@example.com");
+    const auto id = svc.createSpreadsheet(owner.token);
+    const auto sheet = createSheet(svc, owner.token, id, "Data");
+    const Matrix initial = {{"r0"}, {"r1"}};
+    const Matrix extended = {{"r0"}, {"r1"}, {"x"}};
+    ASSERT_EQ(appendRows(svc, owner.token, id, sheet, initial).status, 200);
+    const auto checksum = checksumFor(svc, owner.token, id);
+    const auto append = [&] {
+        return svc.call("POST", "sheets/" + std::to_string(sheet) + "/rows/multiple", friendUser.token,
+                        R"({"rows":[["x"]]})", checksumHeader(checksum))
+            .status;
+    };
+
+    EXPECT_EQ(append(), 403);
+    svc.grant(owner.token, id, "friend@example.com", "VIEW");
+    EXPECT_EQ(append(), 403);
+    EXPECT_EQ(readSheet(svc, owner.token, sheet), initial);
+    EXPECT_EQ(checksumFor(svc, owner.token, id), checksum);
+
+    svc.grant(owner.token, id, "friend@example.com", "EDIT");
+    EXPECT_EQ(append(), 200);
+    EXPECT_EQ(readSheet(svc, owner.token, sheet), extended);
+
+    // The saved checksum is out of date by now; appendRows() computes a current one, which leaves
+    // the lost right to edit as the only reason to refuse.
+    svc.grant(owner.token, id, "friend@example.com", "VIEW");
+    EXPECT_EQ(appendRows(svc, friendUser.token, id, sheet, initial).status, 403);
+    EXPECT_EQ(readSheet(svc, owner.token, sheet), extended);
+}
+
 // Who may call what: every spreadsheet-level endpoint against every kind of caller.
 namespace {
 
@@ -153,6 +192,31 @@
     std::int64_t version = 0;
     std::string checksum; // as the owner computes it
 };
+
+// What can be read of a scenario at one moment, to compare before and after a refused request.
+struct Observed {
+    // As the owner reads them.
+    Json spreadsheet;
+    Json permissions;
+    Json versions;
+    Matrix rows;
+    // The status a stranger gets for the spreadsheet, which tells whether it is public.
+    int strangerStatus = 0;
+    // The tested caller's own list of spreadsheets, where an unwanted copy would turn up.
+    Json callerList;
+};
+
+void expectUnchanged(const Observed &before, const Observed &after, const std::string &who)
+{
+    SCOPED_TRACE("refused, yet with an effect: " + who);
+    EXPECT_EQ(after.spreadsheet, before.spreadsheet);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.versions, before.versions);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.strangerStatus, before.strangerStatus);
+    // Not printed in full: the accounts are shared by the suite, so the lists grow long.
+    EXPECT_TRUE(after.callerList == before.callerList) << "the caller's list of spreadsheets changed";
+}
 
 // One row of the matrix: success is the status for callers that satisfy need, and call sends the
 // request and returns the reply to be judged.
@@ -350,6 +414,8 @@
         EXPECT_EQ(appendRows(*svc, owner, s.spreadsheet, s.sheet, {{"r0"}, {"r1"}}).status, 200);
         s.media = json(svc->upload("media/spreadsheet/" + sid(s), owner, "bytes"))["id"].get<std::int64_t>();
         s.version = json(svc->call("POST", "spreadsheets/" + sid(s) + "/versions", owner))["id"].get<std::int64_t>();
+        // Missing from the version, so that restoring it would show in the rows.
+        EXPECT_EQ(appendRows(*svc, owner, s.spreadsheet, s.sheet, {{"r2"}}).status, 200);
         if (isPublic) {
             // Publishing is done with the service admin's token, since the matrix expects 403 for
             // the owner on that endpoint.
@@ -359,6 +425,24 @@
         // belongs to the state the tested request meets.
         s.checksum = checksumFor(*svc, owner, s.spreadsheet);
         return s;
+    }
+
+    Observed observe(const Scenario &s, const std::string &callerToken)
+    {
+        const auto owner = tokenFor(Role::Owner);
+        const auto path = "spreadsheets/" + sid(s);
+        const auto spreadsheet = svc->call("GET", path, owner);
+        Observed seen;
+        seen.spreadsheet = json(spreadsheet);
+        seen.permissions = json(svc->call("GET", path + "/permissions", owner));
+        seen.versions = json(svc->call("GET", path + "/versions", owner));
+        // readSheet() throws for a spreadsheet that is gone, which would keep the remaining roles
+        // from running; the answer stored above shows the loss already.
+        if (spreadsheet.status == 200)
+            seen.rows = readSheet(*svc, owner, s.sheet);
+        seen.strangerStatus = svc->call("GET", path, tokenFor(Role::Stranger)).status;
+        seen.callerList = json(svc->call("GET", "spreadsheets", callerToken));
+        return seen;
     }
 
     // An empty token stands for a caller who is not signed in.
@@ -402,13 +486,20 @@
         // A new spreadsheet per role keeps the results independent: once the owner's DELETE has
         // succeeded, later roles would otherwise find nothing to act on.
         const auto scenario = prepare(role == Role::PublicReader);
-        const auto reply = endpoint.call(*svc, scenario, tokenFor(role));
+        const auto token = tokenFor(role);
+        const auto who = std::string(endpoint.name) + " as " + roleName(role);
         // Signing in is checked before access. For PUT spreadsheets/{id}, which needs Admin, this
         // gives 401 for Anonymous, 403 for Edit and 200 for Admin.
         const int expected = role == Role::Anonymous ? 401 : allowed(role, endpoint.need) ? endpoint.success : 403;
+        const bool refused = expected != endpoint.success;
+        const auto before = refused ? observe(scenario, token) : Observed{};
+        const auto reply = endpoint.call(*svc, scenario, token);
         // A mismatch is not fatal, so the remaining roles still run and one test reports all
         // deviations of its endpoint.
-        EXPECT_EQ(reply.status, expected) << endpoint.name << " as " << roleName(role) << ": " << reply.body;
+        EXPECT_EQ(reply.status, expected) << who << ": " << reply.body;
+        // The status alone would not show a request that was refused but carried out all the same.
+        if (refused)
+            expectUnchanged(before, observe(scenario, token), who);
     }
 }
 
